The restart-and-kill quest scenario plays its first match in a forked child, and that child is only contained when the match succeeds. If anything in the run throws, the exception leaves the child's block and reaches the test runner inside the child, which can then carry on with the suite as a second process. The parent reports only a raw wait status. A failed first run should end the child at once, say what went wrong, and give the parent a failure message that tells a thrown error, a missed kill and a foreign signal apart.

The scenario forks, and the child is expected to leave in one way only: `HeadlessMatch::Run` returns, then `::kill(::getpid(), SIGKILL)` ends the process. The `::_exit(3)` behind it covers a kill that somehow does not work. Nothing covers the third way out, an exception. The child's code sits directly in the test body, so a throw skips both the kill and the `::_exit(3)` and unwinds out of the test function while still in the child.

That path is realistic. `HeadlessMatch::Run` is documented to throw `std::runtime_error` naming the step that failed, for example a scene that does not load or a report that cannot be written. By default googletest catches exceptions from a test body, marks the test as failed and moves on to the next selected test. In the child this means the rest of the selection probably runs there while the parent is still blocked in `waitpid`. Unwinding also destroys `temp` in the child, and `TempDir` removes its folder at destruction, so the data the parent might want to look at is gone.

Take a run that throws `std::runtime_error` because the arena does not load. Under the present lines the child goes back to the runner, finishes whatever tests are left, and most likely exits with code 1. The parent's `ASSERT_TRUE` then fails with "status 256", which is the encoded form of that exit code. Under the new lines the child prints the exception's text to stderr and leaves with `ChildThrew`, which is 3, and the parent's message reads "its run threw, see stderr". A crash by segmentation fault, which today prints 139 or 11 depending on whether a core was dumped, becomes "killed by signal 11".

The fix belongs at the fork, because the invariant is about the process: a child made here must never return into the test. I put the fork into a small template, `ForkRun`, which takes the run as a callable. The parent gets the pid, or the negative value of a failed fork, straight back. The child calls the run inside a try block, and each path after it ends in `::_exit`. A run that returns normally gets its own code, `ChildWasNotKilled`, which takes over the job of the old `::_exit(3)`.

I considered wrapping the existing block in a try statement where it stands. That would work, but it would nest the match setup one level deeper and mix process handling with the scenario. With a lambda the setup keeps its place and indentation, and the test still reads as match, then kill. The kill has to stay inside the lambda, directly after `Run`, because `runtime` is a local there: if the lambda returned first, the runtime would be torn down, and that could save progress the test wants to see kept without any such help.

`::_exit` rather than `std::exit` matters on the failure paths as well. It runs no static destructors and does not flush the stdio buffers copied from the parent, so buffered test output is not printed twice. The message still gets out, because stderr is unbuffered. The locals of the test body, `temp` among them, are not destroyed in the child, so the folder is removed only by the parent.

For the parent I add `DescribeEnd`, which turns the wait status into words and keeps a fallback for exit codes it does not know. The condition itself does not change: the child must still have been ended by `SIGKILL`, and anything else is still fatal to the test. The check that the fork succeeded moves behind the lambda, but it still comes before `waitpid`, so a pid of -1 never reaches the wait, where it would mean any child.

On a successful run the same match is played with the same seed and report path, and the checks on the report that follow see the same data. The existing scenario covers the kill path, since it passes only if the child dies by `SIGKILL`. The throwing path is easiest to confirm by hand, by throwing just before the kill and looking for one failed test, one line on stderr and no second round of tests. The only new header is `<exception>`, for the type named in the handler.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,6 +102,39 @@
     return ReadReport(report);
 }
 
+// The exit codes of a forked child that was not killed.
+constexpr int ChildThrew = 3;
+constexpr int ChildWasNotKilled = 4;
+
+// Forks a child that does `run` and nothing else; returns what fork returned to the parent. No
+// exception may leave the child: the test runner would catch it there and go on with the
+// remaining tests in a second process.
+template <class Run>
+pid_t ForkRun(const Run& run) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's run threw: %s\n", e.what());
+        ::_exit(ChildThrew);
+    } catch (...) {
+        std::fprintf(stderr, "the child's run threw an unknown exception\n");
+        ::_exit(ChildThrew);
+    }
+    ::_exit(ChildWasNotKilled);
+}
+
+// How a forked child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == ChildThrew) return "its run threw, see stderr";
+    if (code == ChildWasNotKilled) return "its run returned without being killed";
+    return "exited with " + std::to_string(code);
+}
+
 // Two matches on one data folder, restarted in between; the first process is killed the
 // moment its match is over, before anything else could save.
 TEST(QuestScenarioTest, TwoMatchesWithARestartAndAKillKeepTheProgressOfBoth) {
@@ -109,10 +143,8 @@
     SeedTodaysQuests(folder);
     const auto firstReport = temp.Path() / "first.json";
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The first run, in a process of its own that is killed right after the match.
+    // The first run, in a process of its own that is killed right after the match.
+    const pid_t child = ForkRun([&] {
         Engine::RuntimeOptions options;
         options.dataDir = THICKET_SOURCE_DATA_DIR;
         options.seed = 9;  // a seed in which the autoplayed player makes a kill
@@ -129,11 +161,11 @@
         match.ReportPath = firstReport;
         Managers::HeadlessMatch::Run(runtime, match);
         ::kill(::getpid(), SIGKILL);
-        ::_exit(3);  // not reached
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first run: " << DescribeEnd(status);
 
     const json first = ReadReport(firstReport);
     ASSERT_FALSE(first.is_discarded());
